The benchmark always measures a generated corpus, so a user cannot see how their own kind of data fares. Let the environment variable ORVALIS_BENCH_CORPUS name a file to use as the corpus, cut or repeated to the configured size. If the file yields no data, say so on stderr and use the generated corpus.

Today `Corpus()` has one source: on first use it calls `MakeCorpus` with `options_.sizeMb` shifted to bytes, and then takes the CRC of the result. The generated data is good for comparing runs, but it says little about a user whose files compress very differently. The choice belongs inside `Corpus()`, because `corpusCrc_` is computed there from whatever `corpus_` holds, so the checksum follows the new data without further work.

A command-line option would need a new field in `Options`, whereas an environment variable keeps the change local, and `ScratchPlace` already has a `baseVariable` that works in this way. I keep the corpus at exactly the configured size instead of taking the file's own length. The rows in `bench/rows_files.cpp` and `bench/rows_memory.cpp` use the corpus with its size and CRC, and a fixed size keeps their results comparable between data sets.

With `sizeMb` at 100, the present code generates 104857600 bytes whatever the environment says. If the variable names a 30 MB file, the new code reads its 31457280 bytes and repeats them, giving three full copies and the first 10 MB of a fourth. A 250 MB file contributes its first 100 MB. An unset or empty variable still leads to `MakeCorpus`. A very small file repeated many times compresses unusually well, so a user should choose one of reasonable size.

A missing or empty file leaves `gcount()` at 0. Returning an empty corpus to the rows would be worse than stopping, and exiting there could leave the work folder behind, so I print a line to stderr and fall back to the generated data. A test should pin down the cut, the repetition across the seam, the fallback for a missing file, and that `CorpusCrc()` matches the bytes. Whether any row's printed text calls the corpus generated still has to be checked.

@@ -33,6 +33,24 @@
   const ZipEntrySums sums{crc, uint32_t(compressed.size()), uint32_t(size)};
   zip.Add(entry, sums, compressed.data());
   return zip.Close();
+}
+
+// The file that ORVALIS_BENCH_CORPUS names, cut or repeated to `size` bytes. Empty when the
+// variable is not set or the file yields no data.
+Bytes OwnCorpus(size_t size) {
+  const char* path = std::getenv("ORVALIS_BENCH_CORPUS");
+  if (!path || !*path) return Bytes();
+  Bytes out(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+  const size_t got = size_t(in.gcount());
+  if (got == 0) {
+    std::fprintf(stderr, "%s: no data read, using the generated corpus\n", path);
+    return Bytes();
+  }
+  // A 30 MB file fills a 100 MB corpus three times and a third.
+  for (size_t at = got; at < size; ++at) out[at] = out[at - got];
+  return out;
 }
 
 }  // namespace
@@ -73,7 +91,9 @@
 // Built on first use together with its CRC, so the two always describe the same bytes.
 const Bytes& Workspace::Corpus() {
   if (!corpus_) {
-    corpus_ = std::make_unique<Bytes>(MakeCorpus(size_t(options_.sizeMb) << 20));
+    const size_t size = size_t(options_.sizeMb) << 20;
+    corpus_ = std::make_unique<Bytes>(OwnCorpus(size));
+    if (corpus_->empty()) *corpus_ = MakeCorpus(size);
     corpusCrc_ = OracleCrc32(0, corpus_->data(), corpus_->size());
   }
   return *corpus_;
